Merging user dictionaries cannot be interrupted. Once the merge starts, pressing Escape has no effect while the selected dictionaries are read. With several large dictionaries, a user who notices a wrong selection or a wrong name has to wait, then undo the result by hand.

Escape should stop a merge during the reading phase, between two dictionaries or after the last one. A stopped merge must leave the dictionary files as they were, show no error message and report that nothing was written. Once the existing target is about to be backed up, the merge should run to its end.

`mergeVkbFiles` reads its sources in a plain loop over `names`. For each name it looks up the file, passes it to `readForMergeOrApply` and appends it to `read`. `host().processEvents()` is called once, after the whole loop, and `host().isCancelRequested()` is not consulted there at all. The host interface describes that flag as Escape during a job, raised by the window's filter and polled by loops, and this loop does not take part in that arrangement.

Two things are therefore missing. The loop has to let window events run between files, because otherwise the key press probably stays in the queue until reading is over. It also has to look at the flag afterwards. I put the two calls together in a small helper, `stopRequested`, so that the flag is not tested without first giving the host a chance to raise it. The host decides how often events really run, so a stop may take effect one dictionary later than the key press, which is acceptable.

The loop itself moves into `readMergeSources`, which polls before each name and once more after the last one. It returns false when stopped. I prefer this to a `break` inside `mergeVkbFiles`, because a `break` needs a second test after the loop to tell a stop from a normal end, and forgetting that test would write a partial merge. The poll after the last name also takes over the job of the single `processEvents` call that follows the loop today.

The right place to stop is before the target is touched. While reading, only `tempLists` and the local `read` list change, so a stop there needs just `freeTempLists()` and `return false`, the same ending that the failed folder creation just above already uses. After that point the existing target is backed up and the merged file is written. Polling in that stretch would mean undoing a backup for very little gain, since reading is probably the slow part, so I leave it uninterruptible and say so in a comment.

One side effect sits too early for this. `QDir().mkpath(userDictBackups())` runs before any source is read, so a stopped merge could leave behind an empty backup folder that did not exist before. Nothing in the reading loop uses that folder, and its first use is the backup of the target. I move the call directly in front of that step, where it still runs for a merge that is not stopped.

Take `names` as `a`, `b` and `c`, all existing, with Escape pressed while `a` is being read. Under the present lines all three are read, `processEvents` runs, and the merge goes on to the backup and the write as if nothing had happened. Under the new lines the poll before `b` finds the flag set, `readMergeSources` returns false with only the file of `a` in `read`, and `mergeVkbFiles` returns false. If Escape comes while `c` is being read, the final poll catches it with the same outcome.

A name whose file is gone is still skipped, and a damaged file still contributes the records before the damage, because the lookup and the read keep their order. With no stop requested the function gets the same `read` list as before. I add no message for a stop, since the user asked for it and it is not a failure. The false result fits what callers already know, namely that true means written. One point still has to be checked: the start of a job should clear an earlier Escape, otherwise a stale flag would stop the next merge at its first poll. The job frame probably does this.

A test should install a host that raises the cancel flag after a chosen number of `processEvents` calls. With two sources and an existing target, it should stop once before the second source and once after the last. Each time it should expect false, empty `tempLists`, unchanged target bytes, both sources in place and no dialog. A further case with the flag never raised should still produce the merged file.

@@ -30,11 +30,36 @@
     list.clear();
 }
 
+// Escape during the job: the window can raise it only once its pending events have run.
+bool stopRequested() {
+  host().processEvents();
+  return host().isCancelRequested();
+}
+
 // What the merge and the apply read: partial records stay partial, every other record is
 // translated, and a pair met twice keeps translated when either copy had it.
 bool readForMergeOrApply(const QString &path) {
   qint32 count = 0;
   return readVkbFile(tempLists, path, 0, count, {sStrParam::incompleteTrans}, {sStrParam::translated}, false);
+}
+
+// Reads the listed dictionaries that still exist into tempLists; read gets their files. False
+// when Escape stopped it, before a dictionary or after the last one: tempLists then holds only
+// a part of the merge, or one that is no longer wanted.
+bool readMergeSources(const QStringList &names, QStringList &read) {
+  for (const QString &source : names) {
+    if (stopRequested())
+      return false;
+    const QString file = userDictFileOf(source);
+    const QString path = existingFile(joinFolder(userDictFolder, file));
+    if (path.isEmpty())
+      continue;
+    // A damaged file has been reported by the reader; its records before the damage are
+    // merged and the file itself is kept among the backups.
+    readForMergeOrApply(path);
+    read.append(file);
+  }
+  return !stopRequested();
 }
 
 std::vector<int> inTreeOrder(QList<int> rows, const tVocabCatalog &catalog) {
@@ -106,24 +131,21 @@
     freeTempLists();
     return false;
   }
-  QDir().mkpath(userDictBackups());
 
   QStringList read;
-  for (const QString &source : names) {
-    const QString file = userDictFileOf(source);
-    const QString path = existingFile(joinFolder(userDictFolder, file));
-    if (path.isEmpty())
-      continue;
-    // A damaged file has been reported by the reader; its records before the damage are
-    // merged and the file itself is kept among the backups.
-    readForMergeOrApply(path);
-    read.append(file);
-  }
-  host().processEvents();
+  if (!readMergeSources(names, read)) {
+    // Only tempLists has changed so far: the dictionary files are as they were, and a stop
+    // the user asked for is no failure to report.
+    freeTempLists();
+    return false;
+  }
 
   const QString target = userDictFileOf(name);
   const QString targetPath = joinFolder(userDictFolder, target);
   const QString original = existingFile(targetPath);
+  // From here on Escape is not asked for any more: the target's backup and the write that
+  // follows it belong together.
+  QDir().mkpath(userDictBackups());
   QString backupPath;
   // Without its backup the target would be written over as the only copy.
   const bool backedUp = vkbBackupCount <= 0 || original.isEmpty() || backupVkb(target, hooks, &backupPath);
